auxserve accepts the value of --port, --bind and --today only as a separate argument, so the common spelling --port=8081 is refused as an unknown option. A setup file whose name starts with '-' cannot be given by its bare name either, because it is taken for an option. Accept the value joined to these three options with '=', and let a lone -- end the options, so that the argument after it is the setup file whatever it looks like. Existing command lines and error messages must keep working as they do, and the usage text should describe both forms.

The loop in parseServerOptions compares each argument with a complete option name through strcmp. For --port, --bind and --today it then looks at argv[i + 1] for the value. An argument such as --port=8081 equals none of those names, so it falls through to the branch for anything that starts with '-' and has a second character. That branch sets the error to "unknown option --port=8081" and returns false.

The same branch causes the second problem. A setup file called -demo.txt starts with '-' and has more characters, so it is reported as an unknown option before the setup file branch is reached. The usual way out, a lone -- in front of the name, fails as well, because -- also has '-' as its first character and a non-zero second one. The user can still write ./-demo.txt, but has to know that trick.

Both problems come down to how one argument is classified, so I want to solve them together in the loop. The ServerOptions fields already hold everything the new forms can express: a port, an address, a date text and a setup path. The signature of parseServerOptions therefore stays, and main.cpp, which calls it with argc, argv, the options and an error string, needs no change.

For the joined form I could add a second set of branches that test for "--port=" and so on. That would repeat the validation and the error text of each option, and the two copies could drift apart. I prefer two small helpers. isOption decides whether an argument is a given name, either alone or directly followed by '='. takeValue returns the text after the '=' or else the next argument. Each option then keeps one check and one message for both forms.

isOption must not become a plain prefix test. It compares the length of the name with strncmp and then requires the next character to be the terminator or '='. So --port and --port=8081 match, while --ports does not and still ends as an unknown option. --help and -h keep their exact strcmp test, because they take no value, and --help=yes stays an unknown option.

takeValue splits at the first '=' in the argument. None of the three names contains that character, so the first one is always the separator, and --bind=a=b would give a=b. When there is no '=', the function moves i on and returns the next argument, or returns null if there is none. Moving i inside the helper replaces the ++i that the branches do themselves today. It now also happens before the value is checked, but a failed check returns at once, so the position no longer matters then.

A missing value needs the same care as before. readPort already returns false for null and for an empty text, so its caller can pass the result straight on. The --bind branch tests for null and for the empty text, and the --today branch tests for null before it calls date.parse. As a result --port= and --bind= give the same messages as an option at the end of the line: "--port needs a number from 0 to 65535" and "--bind needs an address".

The separate form must keep taking the next argument without judging its look. Today --bind followed by -- stores -- as the address, and takeValue does the same, because the value is consumed before the loop could treat it as the end of the options. It might be tempting to refuse values that start with '-', but that would change what existing command lines do, and it is not needed for either goal.

For the end marker I add a flag, optionsEnded, and move the setup file case to the front of the loop. An argument is a file name if the flag is set, if it does not start with '-', or if it is a lone '-'. The last two conditions are the exact opposite of the present test for an unknown option, so the empty text and '-' stay file names. Since the flag is tested first, a second -- after the marker is also a file name, and so is --help in that position. With file names handled first, the final branch of the loop only has to report unknown options.

The limit of one setup file is independent of the marker. setupGiven is checked in the same place for names before and after --, so a.txt -- -b.txt still fails with "only one setup file". A -- with nothing behind it is harmless: it sets the flag, the loop ends, and setupPath keeps the value it had.

Two examples show the difference. With the arguments --port=8081 and conf/auxserve.txt, the present loop stops at the first one with "unknown option --port=8081". The new loop sees '=' right after the name, passes "8081" to readPort, sets port to 8081 and then takes conf/auxserve.txt as the setup path. With -- and -demo.txt, the present loop stops with "unknown option --", whereas the new one sets optionsEnded and stores -demo.txt in setupPath. In contrast, --port 8081 gives port 8081 under both.

The usage text has to say this, or nobody will find it. The SETUPFILE entry gets a hint that a name starting with '-' goes after --, the marker gets its own entry, and a closing line names the joined form with --port=N as its example. The other existing entries and the synopsis stay as they are. The comment at the top should mention both forms too, since it summarises how the arguments are read.

Tests should pin down each of the three options in joined form, along with the empty joined values for --port and --bind and an invalid one for --today, each with its present message. They should also cover --ports and --help=yes as unknown options, a dashed file name after --, and two setup files with the marker between them. A case that mixes forms, such as --port 80 --port=81 ending with 81, would confirm that a later option still replaces an earlier one. The separate forms deserve their own cases as well, because they now go through the same helpers.

@@ -1,7 +1,8 @@
 /*
  * Reads auxserve's command line into ServerOptions and the setup's entries into ServerSettings.
  * Arguments are checked one by one, and the first wrong one stops parsing with a message. A later
- * --port, --bind or --today replaces an earlier one. Setup paths go through resolveBeside, and
+ * --port, --bind or --today replaces an earlier one. Their value is the next argument, or follows
+ * '=' in the same argument. A lone -- ends the options. Setup paths go through resolveBeside, and
  * directories also through withSlash, so they are ready to be joined with a file name.
  */
 #include "tools/auxserve/serveroptions.h"
@@ -15,15 +16,35 @@
 const char* const kServerUsage =
     "usage: auxserve [SETUPFILE] [--port N] [--bind ADDRESS] [--today D.M.YYYY]\n"
     "  SETUPFILE       the setup file (default auxserve.txt); the files it names\n"
-    "                  are found relative to its folder\n"
+    "                  are found relative to its folder; a name that starts\n"
+    "                  with '-' goes after --\n"
     "  --port N        the port (default: port-number of the setup, else 8080);\n"
     "                  0 takes any free port\n"
     "  --bind ADDRESS  listen on ADDRESS instead of 127.0.0.1; needs an access\n"
     "                  token in the environment variable AUXSERVE_TOKEN\n"
     "  --today D.M.YYYY  the date of today for ages and pages (default: the\n"
-    "                  system clock), for demonstrations and tests\n";
+    "                  system clock), for demonstrations and tests\n"
+    "  --              ends the options; only a setup file can follow\n"
+    "  A value can also be joined to its option with '=', as in --port=N.\n";
 
 namespace {
+
+// Whether `arg` is the option `name`, either alone or joined to a value as name=value.
+bool isOption(const char* arg, const char* name) {
+  size_t length = strlen(name);
+  // The name must end here, so "--ports" is not "--port".
+  return strncmp(arg, name, length) == 0 && (arg[length] == 0 || arg[length] == '=');
+}
+
+// The value of the option at argv[i]: the text after its '=', which may be empty, or else the next
+// argument, and then i moves on to that argument. Null when there is no next argument.
+const char* takeValue(int argc, const char* const* argv, int& i) {
+  // No option name contains '=', so the first one separates the name from the value.
+  const char* equals = strchr(argv[i], '=');
+  if (equals) return equals + 1;
+  if (i + 1 >= argc) return nullptr;
+  return argv[++i];
+}
 
 bool readPort(const char* text, int& port) {
   if (!text || !*text) return false;
@@ -46,41 +67,49 @@
 
 bool parseServerOptions(int argc, const char* const* argv, ServerOptions& options, std::string& error) {
   bool setupGiven = false;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
+    if (optionsEnded || arg[0] != '-' || arg[1] == 0) {
+      // After "--" any argument is a file name, even "--help" or another "--". A lone "-" is a
+      // file name in every position.
+      if (setupGiven) {
+        error = "only one setup file";
+        return false;
+      }
+      options.setupPath = arg;
+      setupGiven = true;
+    } else if (strcmp(arg, "--") == 0) {
+      optionsEnded = true;
+    } else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
       // --help only sets the flag and parsing goes on, so a wrong argument after it still makes
       // the call fail.
       options.help = true;
-    } else if (strcmp(arg, "--port") == 0) {
-      if (i + 1 >= argc || !readPort(argv[i + 1], options.port)) {
+    } else if (isOption(arg, "--port")) {
+      const char* value = takeValue(argc, argv, i);
+      if (!readPort(value, options.port)) {
         error = "--port needs a number from 0 to 65535";
         return false;
       }
-      ++i;
-    } else if (strcmp(arg, "--bind") == 0) {
-      if (i + 1 >= argc || !*argv[i + 1]) {
+    } else if (isOption(arg, "--bind")) {
+      const char* value = takeValue(argc, argv, i);
+      if (!value || !*value) {
         error = "--bind needs an address";
         return false;
       }
-      options.bind = argv[++i];
-    } else if (strcmp(arg, "--today") == 0) {
+      options.bind = value;
+    } else if (isOption(arg, "--today")) {
+      const char* value = takeValue(argc, argv, i);
       R_Date date;
       // The date is parsed only to check it; options.today keeps the text as it was given.
-      if (i + 1 >= argc || !date.parse(argv[i + 1])) {
+      if (!value || !date.parse(value)) {
         error = "--today needs a date D.M.YYYY";
         return false;
       }
-      options.today = argv[++i];
-    } else if (arg[0] == '-' && arg[1] != 0) {
+      options.today = value;
+    } else {
       error = std::string("unknown option ") + arg;
       return false;
-    } else if (setupGiven) {
-      error = "only one setup file";
-      return false;
-    } else {
-      options.setupPath = arg;
-      setupGiven = true;
     }
   }
   return true;
